The sparkle, beam and end beam pictures are drawn for one fixed size each, whatever canvas they receive. On a larger canvas the light fills only part of the picture, and on a smaller one it is cut off with a hard edge. These three drawings should fit the canvas they are given, and they should look exactly as now at their present sizes.

drawSparkle, drawBeam and drawEndBeam each take a Canvas but use only its cairo context. The measurements are literals: a glow centred at (16, 16) with radius 16, a 64 by 256 rectangle, and a triangle 320 long and 48 high. A Picture already carries its own width and height, and the Canvas passed to its draw function is probably created from them. The size is therefore stated twice, and the drawing goes wrong without any error as soon as the two disagree.

The failure is easy to work out for the beam. On a canvas 96 wide, drawBeam fills columns 0 to 63, is brightest at x = 32 and leaves the right 32 columns empty. On a canvas 48 wide, the right edge falls at offset 0.75 of the gradient, where the alpha is still about 0.45, so the beam ends in a hard edge. With the gradient and rectangle taken from the canvas, the peak moves to x = 48 and x = 24 respectively, and both sides fade to clear. The end beam has the same problem: at 160 by 48 its triangle reaches a height of only 24 at the right edge, and the light there still has an alpha of about 0.46. Using the canvas size, it reaches the full 48 and fades out exactly at the edge.

I considered keeping the literals and calling cairo_scale with the ratio of the actual size to the assumed one. That would work for the two beams, but it would stretch the sparkle into an oval on a canvas that is not square, and the old sizes would remain in the code as a hidden reference. Reading canvas.width() and canvas.height() directly is simpler. For the sparkle I take the canvas centre and use the smaller half-dimension as the radius, so the glow stays round and inside the picture. This needs std::min, and therefore the algorithm header.

The star has to grow with the glow, otherwise a larger sparkle would have a tiny star in its middle. Its arms of 12 and waist of 2.5 are 0.75 and 0.15625 of the radius of 16. Both factors are exact in binary floating point, so a 32-pixel canvas still gives exactly 12 and 2.5. The gradient stops are relative offsets already and can stay. The comments that mention fixed pixel sizes have to describe proportions instead.

A test should first pin down that rendering at 32 by 32, 64 by 256 and 320 by 48 gives the same pixels as today, since the packaged pictures must not change. It should then render the beam at an odd size such as 96 by 100 and check that the middle is brightest and both side columns are almost clear. For the sparkle, a 64 by 32 canvas should give a round glow centred at (32, 16), with nothing in the far left and right columns.

@@ -5,6 +5,7 @@
  * cell's corner and clips to it. Cells sit side by side, with one spare pixel between them
  * wherever the spacing exceeds the cell width.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,23 +59,29 @@
 
 void drawSparkle(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    // The glow fills the whole 32-pixel picture. The white four-pointed star on top has arms of 12
-    // and a waist of 2.5.
-    draw::radialGlow(cr, 16, 16, 16, palette::dogGlow.withAlpha(0.8));
-    draw::star(cr, 16, 16, 12, 2.5, 4);
+    // The glow is centred and reaches the nearer edges, so it stays round and whole on a canvas
+    // that is not square. The white four-pointed star on top keeps its proportion to the glow: a
+    // radius of 16 gives arms of 12 and a waist of 2.5.
+    const double cx = canvas.width() / 2.0;
+    const double cy = canvas.height() / 2.0;
+    const double radius = std::min(cx, cy);
+    draw::radialGlow(cr, cx, cy, radius, palette::dogGlow.withAlpha(0.8));
+    draw::star(cr, cx, cy, radius * 0.75, radius * 0.15625, 4);
     setColor(cr, palette::white);
     cairo_fill(cr);
 }
 
 void drawBeam(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    // The gradient runs across the width only, so the beam is brightest in its middle column and
-    // clear at both sides along its full 256-pixel height.
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 64, 0);
+    const double width = canvas.width();
+    const double height = canvas.height();
+    // The gradient runs across the width only, so the beam is brightest in its middle and clear at
+    // both sides along the full height of the canvas.
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, width, 0);
     addStop(across, 0, palette::goldLight.withAlpha(0));
     addStop(across, 0.5, palette::white.withAlpha(0.9));
     addStop(across, 1, palette::goldLight.withAlpha(0));
-    cairo_rectangle(cr, 0, 0, 64, 256);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_set_source(cr, across);
     cairo_fill(cr);
     cairo_pattern_destroy(across);
@@ -85,14 +92,16 @@
 void drawEndBeam(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     cairo_new_path(cr);
-    // The triangle has no height at the left corner and is 48 high at the right edge.
+    const double width = canvas.width();
+    const double height = canvas.height();
+    // The triangle has no height at the left corner and the canvas's full height at the right edge.
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 320, 0);
-    cairo_line_to(cr, 320, 48);
+    cairo_line_to(cr, width, 0);
+    cairo_line_to(cr, width, height);
     cairo_close_path(cr);
     // The light is near-white at the corner, gold at 55% alpha at 40% of the length, and gone at
     // the far end.
-    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 320, 0);
+    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, width, 0);
     addStop(along, 0, palette::white.withAlpha(0.95));
     addStop(along, 0.4, palette::goldLight.withAlpha(0.55));
     addStop(along, 1, palette::goldLight.withAlpha(0));
